The Linux test of readBounded refuses a FIFO but tries no device, and it reads a /proc file only under a limit far above its size. Cover refused devices, directly and through a link, and the limit on a /proc file, because neither states a useful size.

The ReadBounded test checks that a FIFO is refused with EINVAL, that the error names the path, and that the descriptor count is unchanged. It then reads /proc/self/status under kStateFileMax, which is 16 MiB, and looks for "Pid:". Two promises in files.h stay untested here. A device must be refused with EINVAL without a byte being read, and a file of more than limit bytes must be refused with EFBIG rather than cut. A reader that special-cased FIFOs, or that compared only the stated size with the limit, would pass these lines.

Both gaps matter on Linux because stat reports a size of 0 for these files. /dev/null reads as empty, so accepting it would look like a valid empty file, while /dev/zero never ends. I try both by their own paths, and /dev/zero again through a symlink, since links are followed and the check has to apply to the target. The three reads go before the existing openFds comparison, so that comparison also catches a descriptor left open by a refused device. No shownAs is passed for them, so each error must contain the host path that was given.

For the limit I want the exact boundary rather than a tiny number. /proc/self/status is a poor choice for that because its length can change between two reads. /proc/version stays the same while the system runs, so I read it once under kStateFileMax and take its length from the result. With that length as the limit, the read must succeed and return the same text. With one byte less, it must fail with EFBIG. If the text were 150 bytes long, a limit of 150 would pass and 149 would be refused, although the stated size of 0 is below both. Hard-coding a length would tie the test to one kernel build.

The present lines compare descriptors only before the /proc reads. A refusal that comes after bytes have been read is probably a separate way out of the reader, so I compare openFds with before once more at the end. The existing checks stay as they are, and the reader needs no change, since the new expectations follow from what files.h already states.

@@ -145,11 +145,31 @@
   ASSERT_FALSE(fifo);
   EXPECT_EQ(fifo.error().errnum(), EINVAL) << fifo.error().text();
   EXPECT_NE(fifo.error().text().find("C:\\data\\fifo"), std::string::npos) << fifo.error().text();
+  // So is a device, also behind a link: one reads as empty, the other never ends.
+  fs::create_symlink("/dev/zero", d / "zero");
+  for (const std::string& p : {std::string("/dev/null"), std::string("/dev/zero"), d / "zero"}) {
+    SCOPED_TRACE(p);
+    auto device = readBounded(p, 100);
+    ASSERT_FALSE(device);
+    EXPECT_EQ(device.error().errnum(), EINVAL) << device.error().text();
+    EXPECT_NE(device.error().text().find(p), std::string::npos) << device.error().text();
+  }
   EXPECT_EQ(openFds(), before);
   // A /proc file states no size and still reads whole.
   auto self = readBounded("/proc/self/status", kStateFileMax);
   ASSERT_TRUE(self);
   EXPECT_NE(self->find("Pid:"), std::string::npos);
+  // The limit holds for the bytes it reads as, not for the stated 0.
+  auto version = readBounded("/proc/version", kStateFileMax);
+  ASSERT_TRUE(version);
+  const auto size = static_cast<int64_t>(version->size());
+  auto exact = readBounded("/proc/version", size);
+  ASSERT_TRUE(exact) << exact.error().text();
+  EXPECT_EQ(*exact, *version);
+  auto over = readBounded("/proc/version", size - 1);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().errnum(), EFBIG) << over.error().text();
+  EXPECT_EQ(openFds(), before);
 }
 
 }  // namespace
